The status list window restores its rows by combo entry number. The combos offer a different list of codes for another series, or with Project Mode switched, so reopening the window there can leave rows on other parameters than the user chose.

Rows should keep their chosen codes whenever the new list offers them. A row whose code is not offered should show a parameter that no other row shows, while one is free, and get its own code back in a later window that offers it. A saved selection must contain the codes on screen. With no codes remembered yet, the stored entry numbers still decide.

The window keeps two records of each row between openings. `MonitorUnSet` holds the combo entry number and `MonitorUnCodes` holds the code itself. `OnInitDialog` fills every combo from `UnListComboCodes(m_context)` and then restores the row with `SetCurSel(m_rowSelection[row])`, where `m_rowSelection` comes straight from `MonitorUnSet`. The code is never consulted, although it is the record that says what the user chose.

An entry number only means something together with the list it was counted in. That list contains the codes that exist in the series, plus the onU codes in Project Mode, so another document or another mode can give another list. The same number then selects a different parameter. The row looks perfectly normal, because its name and unit follow the wrong code, and the monitor cycle reads the parameter index of that code.

`RefreshRow` makes this worse, because it ends by writing the shown code into `MonitorUnCodes`. Once the window has opened with the wrong parameter, the chosen code is overwritten, and the number is the only trace left. Restoring by code therefore also has to change when the code is recorded.

Take a series whose list starts Un-01, Un-02, Un-03 and runs on without gaps, and a second series that lacks only Un-03. Row 8 is on Un-09, which is entry 8 in the first list. In the second list entry 8 is Un-10, so today the row comes up with Un-10 and records it. With a lookup by code, the row finds Un-09 at entry 7 and stays on it.

Row 2 in the same example is on Un-03, which the second list lacks. Today it takes entry 2, which is Un-04 there. If I restored the other rows by code and kept that rule, row 3 would also be on Un-04 and two rows would show the same parameter. So I place the rows whose codes are found first. Each remaining row then searches from its stored entry for one that no row shows. With rows 0 to 19 on Un-01 to Un-20, entries 0 to 18 are taken, and row 2 gets entry 19, which is Un-21.

Row 2 must also be able to return. Today a trip to the second series and back restores Un-03, simply because the number 2 has not moved. If I recorded Un-21 as the row's code, the new behaviour would lose something the old one kept. So a substitute is shown but not recorded. `MonitorUnCodes` still says Un-03, and the next window on the first series finds it at entry 2.

That gives `MonitorUnCodes` a slightly different meaning: it is the code wanted on the row, which is usually but not always the code shown. For this reason I take the recording out of `RefreshRow` and let its callers decide. `OnInitDialog` records only the rows that are not substitutes. `OnRowCode` always records, because a choice by the user replaces whatever was remembered.

The selection file then needs attention, since `OnSaveSet` writes `m_state.MonitorUnCodes` directly. With a substitute on row 2 it would write Un-03 while the screen shows Un-21. It should write the shown codes instead, using the remembered code only for a row that shows none. For a window without substitutes the result is the same as today, because the two sets agree.

`OnOpenSet` has the same question at its start. A line in the file that names no code leaves its slot as it was, and the user understands that as the row staying as it is on screen. So the read has to begin from the shown codes, not the remembered ones. After a successful read, the rows are set and the codes they then show are recorded. Opening a file is a choice for the whole list, so it also ends any substitute's claim to its earlier code. A failed read still returns before anything in the state is touched.

`MatchUnSelection` already turns codes into entries, and reusing it in `OnInitDialog` is tempting. It does not fit, because it sends an empty code to the first item and an unmatched one to item `row`. The first window after a start has no remembered codes, since the settings file keeps only the entry numbers. Every row would then land on the first item. An exact lookup that treats an empty code as absent lets those rows keep their stored numbers, as they do today.

I look the codes up in the texts read back from the first combo, not in the vector that `UnListComboCodes` returns. `CComboBox` supports sorted insertion, and an entry number has to match the order the control really uses. `OnOpenSet` already collects the items this way, so both can share one helper. It does mean that all combos must be filled before any row is placed, which splits the loop in `OnInitDialog` in two.

The search has a few edges. A stored number outside the new list cannot be a starting point, so the search for a substitute starts from the row's own number, matching the fallback in `RefreshRow`. If every entry is already shown, or the list is empty, the starting number is returned unchanged. `SetCurSel` then either shows a duplicate or selects nothing, and in the second case `RefreshRow` applies its usual fallback. A row without a remembered code is never treated as a substitute, so a stored -1 or a number that is too large also reaches that fallback as before.

One limit remains. `Leaving` still stores entry numbers of the list this window used, and the settings file carries only those. After a restart, the numbers are right for the series and mode of the last window but not necessarily for another. Fixing that would need a change to the stored settings, which I do not want to make here. The header needs no change, because everything new can live in the anonymous namespace.

A test should open a window on one series, choose codes, and reopen with the same `UnListState` on a series whose list lacks one of them. It should check that the other rows keep their codes, that the missing one gets an entry no other row has, and that the first series gives it back. Saving while the substitute is shown should write the substitute's code. A fresh state with only `MonitorUnSet` filled should still open by entry number.

@@ -2,9 +2,17 @@
  * Implements the monitor list window: UnRowCount rows, each with a combo that chooses a parameter
  * code, the code's title and unit, a live value and an enable check. While the window is open, the
  * row switches and combo choices live in it. Between windows they live in the shared UnListState:
- * OnInitDialog copies them in and Leaving copies them back. RefreshRow records each row's code in
- * MonitorUnCodes, which the selection files save and load. The monitor cycle pushes values through
- * SetRowTexts, and the save buttons write either the selection or a CSV of what the rows show.
+ * OnInitDialog takes them from there and Leaving copies them back.
+ *
+ * An entry number counts only in the list it was taken from, and another series or Project Mode
+ * gives the combos another list. MonitorUnCodes therefore remembers the code wanted on each row, and
+ * a new window looks these codes up in its own list. A row whose code the list lacks shows a
+ * substitute. Its wanted code stays remembered until the user picks a code for the row or opens a
+ * selection file, so a later window that offers the code shows it again.
+ *
+ * The selection files save and load the codes that the rows show. The monitor cycle pushes values
+ * through SetRowTexts, and the save buttons write either the selection or a CSV of what the rows
+ * show.
  */
 #include "shell/monitor/MonUnAPDlg.h"
 
@@ -16,6 +24,9 @@
 #include "resources/ids/monitor.h"
 #include "shell/ShellGlobals.h"
 #include "shell/monitor/UserFileDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFirstUnitRows = 8; // units of rows 0..7 at 1173.., of the others at 1181..
@@ -35,9 +46,89 @@
     context.debugMode = DebugModeFlag != 0;
     return context;
 }
+
+// The combo's entries in the order it shows them. The first combo's entries stand for every row,
+// since all combos are filled with the same list.
+std::vector<std::string> ComboItems(const CComboBox& combo) {
+    std::vector<std::string> items;
+    for (int item = 0; item < combo.GetCount(); ++item)
+        items.push_back(combo.GetLBText(item));
+    return items;
+}
+
+// Entry number of the code, or -1 when the list lacks it or the code is empty.
+int EntryOfCode(const std::vector<std::string>& items, const std::string& code) {
+    const auto found = std::find(items.begin(), items.end(), code);
+    if (code.empty() || found == items.end())
+        return -1;
+    return static_cast<int>(found - items.begin());
+}
+
+// The first entry that no row shows, searched from entry start onwards and then from the top of the
+// list. When every entry is shown (or there is none), the answer is start itself.
+int FreeEntry(const std::vector<bool>& taken, int start) {
+    const int count = static_cast<int>(taken.size());
+    for (int step = 0; step < count; ++step) {
+        const int entry = (start + step) % count;
+        if (!taken[entry])
+            return entry;
+    }
+    return start;
+}
+
+// What a row of a new window starts with.
+struct RowStart {
+    int selection = 0;       // the combo entry
+    bool substitute = false; // the entry stands in for a remembered code that the list lacks
+};
+
+// Places the remembered rows in the list of a new window. A row without a remembered code (the
+// settings file keeps only entry numbers) goes by its stored entry number, whatever that is.
+std::array<RowStart, UnRowCount> StartRows(const std::vector<std::string>& items, const UnListState& state) {
+    const int count = static_cast<int>(items.size());
+    std::array<RowStart, UnRowCount> starts;
+    std::vector<bool> taken(items.size(), false);
+    // The rows that keep their place come first, so that no substitute takes an entry from them.
+    for (int row = 0; row < UnRowCount; ++row) {
+        const std::string& wanted = state.MonitorUnCodes[row];
+        const int entry = EntryOfCode(items, wanted);
+        starts[row].substitute = entry < 0 && !wanted.empty();
+        starts[row].selection = entry < 0 ? state.MonitorUnSet[row] : entry;
+        const int selection = starts[row].selection;
+        if (!starts[row].substitute && selection >= 0 && selection < count)
+            taken[selection] = true;
+    }
+    // A substitute is searched from the stored entry number, or from entry number row when the
+    // stored one lies outside the list.
+    for (int row = 0; row < UnRowCount; ++row) {
+        if (!starts[row].substitute)
+            continue;
+        const int stored = starts[row].selection;
+        const int entry = FreeEntry(taken, stored >= 0 && stored < count ? stored : row);
+        starts[row].selection = entry;
+        if (entry < count)
+            taken[entry] = true;
+    }
+    return starts;
+}
+
+// Records the code a row shows. A row that shows none keeps what was recorded.
+void RecordCode(std::string& recorded, const std::string& shown) {
+    if (!shown.empty())
+        recorded = shown;
+}
+
+// The codes the window's rows show, with the remembered code for a row that shows none.
+UnCodes ShownCodes(const CMonUnAPDlg& window, const UnCodes& remembered) {
+    UnCodes codes = remembered;
+    for (int row = 0; row < UnRowCount; ++row)
+        RecordCode(codes[row], window.RowCode(row));
+    return codes;
+}
 } // namespace
 
-// A fresh state selects entry i on row i.
+// A fresh state selects entry i on row i. It remembers no codes, so the first window goes by these
+// entry numbers (or by those that the settings file puts in their place).
 UnListState::UnListState() {
     for (int i = 0; i < UnRowCount; ++i)
         MonitorUnSet[i] = i;
@@ -47,7 +138,7 @@
                          StringLoader load)
     : CMonitorWindow(IDD, owner, readers), m_state(state), m_context(ListContext(doc)),
       m_load(std::move(load)) {
-    // A default selection that OnInitDialog replaces with the shared state's.
+    // A default selection that OnInitDialog replaces with the rows' places in this window's list.
     for (int i = 0; i < UnRowCount; ++i)
         m_rowSelection[i] = i;
 }
@@ -97,9 +188,17 @@
         EnableRowName(row);
         for (const std::string& code : codes)
             m_combos[row].AddString(code);
+    }
+    // The rows are placed by their codes once the combos are filled, in the order the combos show.
+    const std::array<RowStart, UnRowCount> starts = StartRows(ComboItems(m_combos[0]), m_state);
+    for (int row = 0; row < UnRowCount; ++row) {
+        m_rowSelection[row] = starts[row].selection;
         // If no entry ends up selected, RefreshRow falls back to entry number row.
         m_combos[row].SetCurSel(m_rowSelection[row]);
         RefreshRow(row);
+        // A substitute is not recorded: the row's own code waits for a list that offers it.
+        if (!starts[row].substitute)
+            RecordCode(m_state.MonitorUnCodes[row], RowCode(row));
     }
     // Pushes the switches and values to the controls once every combo is filled.
     UpdateData(FALSE);
@@ -112,6 +211,8 @@
 
 void CMonUnAPDlg::Leaving() {
     // However the window ends (closed by the user or with the view), the next one starts from here.
+    // The entry numbers belong to this window's list. MonitorUnCodes needs no copy, since it is
+    // written whenever a row is given a code.
     m_state.UnRowEnableFlags = UnRowEnableFlags;
     m_state.MonitorUnSet = m_rowSelection;
 }
@@ -168,7 +269,8 @@
 
 // Fills a row's name and unit from its code. With nothing selected, the row falls back to entry
 // number row (row 4 to the fifth code) and its stale value is cleared. If even that fallback finds
-// no code, name and unit are blanked and MonitorUnCodes keeps its old entry.
+// no code, name and unit are blanked. Whether the shown code is recorded in MonitorUnCodes is left to
+// the caller, because a substitute must not replace the code it stands in for.
 void CMonUnAPDlg::RefreshRow(int row) {
     std::string code = RowCode(row);
     if (code.empty()) {
@@ -179,8 +281,6 @@
     }
     SetDlgItemText(IDC_UNLIST_NAME_FIRST + row, code.empty() ? std::string() : ParamTitle(code, m_load));
     SetDlgItemText(UnitId(row), code.empty() ? std::string() : ParamUnitText(code, m_context, m_load));
-    if (!code.empty())
-        m_state.MonitorUnCodes[row] = code;
 }
 
 void CMonUnAPDlg::OnRowCode(UINT id) {
@@ -188,6 +288,8 @@
     // The selection is taken from the combo first, so RefreshRow's fallback can still replace it.
     m_rowSelection[row] = m_combos[row].GetCurSel();
     RefreshRow(row);
+    // The user's choice also replaces a code that was only remembered behind a substitute.
+    RecordCode(m_state.MonitorUnCodes[row], RowCode(row));
 }
 
 void CMonUnAPDlg::OnRowCheck(UINT id) {
@@ -220,26 +322,24 @@
 }
 
 void CMonUnAPDlg::OnSaveSet() {
-    // Saves the codes that RefreshRow recorded, not the combos' current texts.
+    // Saves the codes on the screen. For a substitute that is the code shown, not the one remembered
+    // for the row.
     const FileDialogResult chosen = ShowFileDialog(UserFileRequest(false, UnSelectionExt, UnSelectionFilter));
     if (chosen.ok)
-        WriteUnSelectionFile(chosen.path, m_state.MonitorUnCodes);
+        WriteUnSelectionFile(chosen.path, ShownCodes(*this, m_state.MonitorUnCodes));
 }
 
 void CMonUnAPDlg::OnOpenSet() {
     const FileDialogResult chosen = ShowFileDialog(UserFileRequest(true, UnSelectionExt, UnSelectionFilter));
     if (!chosen.ok)
         return;
-    // Reads into a copy, so any result other than Done leaves the stored codes unchanged.
-    UnCodes codes = m_state.MonitorUnCodes;
+    // Reads into a copy, so any result other than Done leaves the stored codes unchanged. The copy
+    // starts from the shown codes, so a row for which the file names no code stays as it is on the
+    // screen.
+    UnCodes codes = ShownCodes(*this, m_state.MonitorUnCodes);
     if (ReadUnSelectionFile(chosen.path, codes) != UnFileResult::Done)
         return;
-    m_state.MonitorUnCodes = codes;
-    std::vector<std::string> items;
-    // The first combo's entries stand for every row, since all combos were filled with the same
-    // list.
-    for (int item = 0; item < m_combos[0].GetCount(); ++item)
-        items.push_back(m_combos[0].GetLBText(item));
+    const std::vector<std::string> items = ComboItems(m_combos[0]);
     // MatchUnSelection picks each row's entry. A row it marks as cleared also loses its shown
     // value.
     const std::array<UnRowChoice, UnRowCount> choices = MatchUnSelection(items, codes);
@@ -250,6 +350,8 @@
             ClearRowValue(row);
         RefreshRow(row);
     }
+    // An opened selection decides every row, so what the rows show now is what is remembered.
+    m_state.MonitorUnCodes = ShownCodes(*this, codes);
 }
 
 void CMonUnAPDlg::OnSaveData() {
